The recording tests connect once per run, so nothing checks what the recording holds when a user disconnects and then connects to another symbol. A recording is meant to cover the whole run. If the second connection were lost, overwrote the first or were mixed into its segment, the tests would still pass. Please cover a run with two connections. The recording should stay active across the disconnect, and the file should hold one segment per connection, in order, each with its own symbol's requests and its own events. The existing checks must keep their strength.

The recording belongs to the run, not to a connection. The argument that names the file is documented as taking every gateway frame of the run, and the host stays up when the page disconnects. The read-back test follows one connection only: it connects to AAPL, waits for the book to move, and then inspects `rec->segments[0]`. That says a lot about a first connection and nothing about a second.

The gap matters because the failures it hides are quiet ones. A recorder could be closed with the first feed, reopen the file and truncate it on the next connect, or keep writing into the first segment. In each case a run with a single connection still gives a perfectly good file, and the user finds out only when the recording is needed.

Take a run that connects to AAPL, disconnects, and then connects to MSFT. If the file were truncated on the second connect, it would hold one segment with the MSFT requests. The present test never gets that far, because it asks only for AAPL, so it passes. The new case demands `rec->segments.size()` equal to 2 and stops there with 1 against 2.

Take the other failure, where both connections share a segment. That segment would list six requests, three for AAPL and three for MSFT. The segment count catches this too. Had an empty second segment been written as well, the count would be right, but the comparison of the first segment would fail on the three extra MSFT pairs. This is why I compare the full set of requests in each segment and not just the count.

I expect one segment per connection because a segment carries a server version and a client id, and both of those come from a connection's handshake. The test waits for `gateway_connections_closed()` after the first disconnect, so the second connect has to open a new connection. That the host begins a segment at that point is probably so, and it is exactly the behaviour the new case is there to pin down.

Two pieces of the existing test are needed again. One is the wait for a `depth-update` whose `update_count` is above 20. The other is the collection of kind and symbol pairs, compared without regard to order. I could copy both into the new case, but then two long blocks would have to be kept in step. I move them into the fixture as `wait_book_updates` and `expect_streams_of`, with the threshold and the symbol as parameters. Called with 20 and "AAPL", they make the same comparisons as before, so the first test loses nothing.

The segment parameter of `expect_streams_of` is `const auto&`, because the helper needs only `subscriptions` and the tests do not name the segment's type anywhere in these places. `expect_streams_of` records a failure without ending the test, as the `EXPECT_THAT` it replaces does. The failure line now points into the fixture, but the expected pairs in the message contain the symbol, which tells the two segments apart. Since the fixture now uses `std::pair`, `std::string` and `std::vector` in its own code, I include their headers directly.

The second wait has a trap. The shell keeps every event it has received, so an AAPL update counting 21 or more would satisfy `wait_book_updates(20)` at once, before MSFT had delivered a row. I therefore clear the shell between the two connections. The order matters: the clear comes after the gateway's connections have closed, when nothing of the stopped feed can arrive any more, and before the second `auto_connect`, so that no new event is thrown away.

A different symbol for the second connection is a deliberate choice. With AAPL twice, swapped segments or a copy of the first one would look correct. With AAPL and then MSFT, `segments[0]` and `segments[1]` also prove the order. It makes `wait_connected("MSFT")` unambiguous as well, since no earlier status can carry that symbol.

I also ask for the state twice: once after the disconnect and once while MSFT is connected. Both answers must contain the file's path followed by active true, no lost frames and a null error. A check of the file alone would miss a page that is told the recording has ended while it goes on. I look for this as a substring of the answer and not at its end, because the tape follows the recording in the state and is probably no longer empty by then.

For every segment I check server version 193 and more than 20 events, the same values the first test uses. The wait justifies the event count, because rows the book has taken were read and so recorded. I leave the second connection's client id out. It is probably 7 again, since the gateway has let the first connection go, but which id the host picks on a reconnect is not a question about recording.

The new case ends the way the first one does: disconnect, wait for the gateway's connections to close, then `host_.reset()` so that the file is closed before it is read. No production code has to change. The comment at the top of the file describes what the file read back holds in terms of a single segment, so it should also say that a second connection of the same run goes into the same file as a segment of its own. The cases for an unwritable path and for a recorder that stops later keep their meaning as they are.

@@ -1,8 +1,9 @@
 /*
  * Follows a recording from the host's arguments to the file and to the page. With a usable path
  * the state and the statuses report it as active, and the file read back after the host's end
- * holds the segment, its subscriptions and its events. With an unusable path the state's recording
- * is null and the reason goes to the log. A recorder that fails later reports through its
+ * holds the segment, its subscriptions and its events. A second connection of the same run goes
+ * into the same file as a segment of its own. With an unusable path the state's recording is null
+ * and the reason goes to the log. A recorder that fails later reports through its
  * listener, which the last test connects to the shell without a host.
  */
 #include "recording.hpp"
@@ -18,6 +19,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ostrel::gui::testing {
 namespace {
@@ -35,6 +39,29 @@
     dir_ = mkdtemp(pattern.data());
   }
   ~Recording() override { fs::remove_all(dir_); }
+
+  // Waits for a depth-update that counts more than this many updates. Rows the book has taken were
+  // read, and so recorded.
+  bool wait_book_updates(int more_than) {
+    return shell_.wait_for([&](const auto& events) {
+      return std::any_of(events.begin(), events.end(), [&](const auto& e) {
+        return e.name == "depth-update" &&
+               e.payload()["update_count"].template get<int>() > more_than;
+      });
+    });
+  }
+
+  // Expects the segment to hold the three requests for this symbol and no others. They are
+  // collected as pairs so that they can be compared without regard to the order in which they were
+  // sent.
+  static void expect_streams_of(const std::string& symbol, const auto& segment) {
+    std::vector<std::pair<record::StreamKind, std::string>> asked;
+    for (const auto& s : segment.subscriptions) asked.emplace_back(s.info.kind, s.info.symbol);
+    EXPECT_THAT(asked, ::testing::UnorderedElementsAre(
+                           std::pair{record::StreamKind::Details, symbol},
+                           std::pair{record::StreamKind::Depth, symbol},
+                           std::pair{record::StreamKind::Trades, symbol}));
+  }
 
   fs::path dir_;
 };
@@ -55,14 +82,9 @@
 
   host_->auto_connect("AAPL");
   ASSERT_TRUE(wait_connected("AAPL"));
-  // Rows the book has taken were read, and so recorded.
-  ASSERT_TRUE(shell_.wait_for([](const auto& events) {
-    // Passing 20 updates here is what lets the test demand more than 20 events of the file at the
-    // end.
-    return std::any_of(events.begin(), events.end(), [](const auto& e) {
-      return e.name == "depth-update" && e.payload()["update_count"].template get<int>() > 20;
-    });
-  }));
+  // Passing 20 updates here is what lets the test demand more than 20 events of the file at the
+  // end.
+  ASSERT_TRUE(wait_book_updates(20));
   for (const auto& e : shell_.events()) {
     if (e.name != "connection-status") continue;
     EXPECT_THAT(e.json, ::testing::EndsWith(R"("attempt":null,)" + recording));
@@ -77,20 +99,50 @@
   const auto& seg = rec->segments[0];
   EXPECT_EQ(seg.info.server_version, 193);
   EXPECT_EQ(seg.info.client_id, 7);
-  // Collected as pairs so that the three requests can be compared without regard to the order in
-  // which they were sent.
-  std::vector<std::pair<record::StreamKind, std::string>> asked;
-  for (const auto& s : seg.subscriptions) asked.emplace_back(s.info.kind, s.info.symbol);
-  EXPECT_THAT(asked, ::testing::UnorderedElementsAre(
-                         std::pair{record::StreamKind::Details, std::string("AAPL")},
-                         std::pair{record::StreamKind::Depth, std::string("AAPL")},
-                         std::pair{record::StreamKind::Trades, std::string("AAPL")}));
+  expect_streams_of("AAPL", seg);
   for (const auto& s : seg.subscriptions) {
     if (s.info.kind == record::StreamKind::Depth) {
       EXPECT_EQ(s.info.rows, 35);
     }
   }
   EXPECT_GT(seg.events.size(), 20u);
+}
+
+TEST_F(Recording, ASecondConnectionOfTheRunIsASegmentOfItsOwnInTheSameFile) {
+  start_gateway();
+  auto args = args_for_gateway();
+  const auto file = (dir_ / "run.rec").string();
+  args.record = file;
+  start_host(args);
+  const std::string active = file + R"(","active":true,"frames_lost":false,"error":null})";
+
+  host_->auto_connect("AAPL");
+  ASSERT_TRUE(wait_connected("AAPL"));
+  ASSERT_TRUE(wait_book_updates(20));
+  invoke("disconnect");
+  ASSERT_TRUE(gateway_connections_closed());
+  // The disconnect ends the feed, not the recording.
+  EXPECT_THAT(invoke("get_state").text, HasSubstr(active));
+
+  // Without this the first feed's updates would satisfy the second wait.
+  shell_.clear();
+  host_->auto_connect("MSFT");
+  ASSERT_TRUE(wait_connected("MSFT"));
+  ASSERT_TRUE(wait_book_updates(20));
+  EXPECT_THAT(invoke("get_state").text, HasSubstr(active));
+  invoke("disconnect");
+  ASSERT_TRUE(gateway_connections_closed());
+  host_.reset();  // closes the file
+
+  auto rec = record::read_recording(file);
+  ASSERT_TRUE(rec) << rec.error().text;
+  ASSERT_EQ(rec->segments.size(), 2u);
+  expect_streams_of("AAPL", rec->segments[0]);
+  expect_streams_of("MSFT", rec->segments[1]);
+  for (const auto& seg : rec->segments) {
+    EXPECT_EQ(seg.info.server_version, 193);
+    EXPECT_GT(seg.events.size(), 20u);
+  }
 }
 
 TEST_F(Recording, APathThatCannotBeWrittenIsAnErrorAndTheViewerGoesOn) {
